Most drop-down menu tests judge an open menu by the `Open` and `Highlight` fields alone. A menu that moves its highlight but paints the wrong row, or leaves an old row blue, still passes them. Wherever these tests note the state of an open menu, the box on the screen should be held to that state too: edges, rows, texts and highlight. Also cover walking round the items and round the menus back to the start, and the row borders under a held pointer. The lower-case caption test should get the same scrutiny instead of building its own window.

`Scene::Note` is how most cases here record what the menu does, and today it pushes `State()` and nothing else. `State()` builds a string such as "Archivo/Nuevo" from `bar.Open` and `bar.Highlight`, which are fields of the object under test. If `Highlight` advances while the row on the screen stays as it was, the note still reads correctly and the test passes.

This matters because the user only sees the box. Moving the highlight has to repaint two rows, the one left and the one reached, and an error in either is invisible to a comparison of strings. The tests that do look at pixels pick out particular places in particular states, so a defect that appears only after a certain sequence of keys can slip between them.

The most useful place for the check is therefore `Note` itself. Each caller already marks a moment at which it cares about the state, so if `Note` also compares the picture whenever `bar.Open` is set, those callers gain the check without changing. The alternative is to write more `AreaIs` and `TextIs` lines by hand in each case, but that repeats the same geometry many times and still leaves gaps between the rectangles.

The comparison needs an expected picture. I draw one on a separate `Framebuffer` using only its basic operations, `Bar` and `OutTextXY`, and then compare the pixels of the box. This shares no drawing code with the menu, only the screen primitives and the font. `BoxShows` takes the bounds, the first item and the highlighted item, and returns an `AssertionResult` that names the first wrong pixel with both colours.

The layout follows from the box. A dark fill, then a light fill one pixel short on the right and at the bottom, then a grey fill one pixel further in, give a light top and left edge and a dark right and bottom edge that owns the corners. Rows are 14 pixels high, starting two pixels inside the box. Text begins six pixels into the row and three down. A highlighted row is white on blue, an item with a `Tag` of 0 is colour 8 on grey, and any other is black on grey.

Take F10 on the usual menus, with a box from (25, 65) to (80, 110). The present `Note` records "Archivo/Nuevo" and stops there. The new one records the same string and also draws three rows with tops at 67, 81 and 95, spanning x 27 to 78, the first blue and the other two grey. If the menu then set `Highlight` to Abrir without repainting, the present code would note "Archivo/Abrir" and pass, whereas the new code would fail at (27, 67), where the screen is still 1 and the expected picture has 7.

Long texts and long menus need care, because a box can be as large as the screen. The helper cuts a text to the characters that end inside the row: the 52-pixel row above has room for five, and a row from x 2 to 637 has room for 78. It also stops before a row that would run past the last row line of the box. If the highlighted item lies beyond the rows drawn, the helper reports that explicitly, since otherwise a hidden highlight could look like a correct picture with none.

A model drawn in the test can itself be wrong, or can accept too much. The F10 case is the right place to pin it, because that case already checks its box against literal coordinates. There I assert that `BoxShows` accepts the real highlight and rejects the same screen when told that nothing is highlighted, or that the second item is. The two rejections show that the comparison really tells highlights apart.

With the picture available, walking in a circle becomes worth testing directly. One new table case opens a menu, takes a snapshot, and presses one arrow key until the starting state comes round again. Each stop is noted, and at the end the whole screen must equal the snapshot. Comparing the whole screen also catches what a check limited to the box would miss, namely a caption left sunken or a remnant of a wider box beside a narrower one.

The table goes down and up through Archivo, down through the menu whose middle item is grey, and right and left round the bar. The grey item gives a shorter circle, Cortar, Pegar, Cortar, so the number of key presses comes from the length of the expected notes and is not fixed at three. Escape afterwards closes the box, and `commands` must stay empty because nothing was picked.

The second new case holds the left button down from the caption and moves over the borders between rows. With tops at 67, 81 and 95, y 80 still belongs to Nuevo while 81 belongs to Abrir, and 94 belongs to Abrir while 95 belongs to Salir. Noting each position checks both the choice of item and the repainted rows. Letting go at (78, 108), the last pixel of Salir's row, closes the menu and hands over command 3. I leave out what the highlight does when the held pointer leaves the rows, as that is a separate question.

The lower-case caption test builds its own machine, window and bar, and reads the fields by hand, so it would gain nothing from a stricter `Note`. It needs its own window only because `Scene` always installs `TestMenus()`. The menu nodes live on the emulated machine's heap, so they cannot be built before the scene has its machine. For that reason the option is a function that the constructor calls, with `TestMenus` as its default, and not a finished pointer. It goes last in `Options` so that the existing designated initialisers stay valid.

That test can then send the key, take a note and press Escape like its neighbours. The window it built was 300 by 150 at (20, 20), which is what `Options` gives by default, so the situation stays the same. It also gains the check in `Run` that the input was used up. The expected strings do not change, and "zeta" still has to note "closed", in which case no picture is compared.

The save-under test takes a picture while the box is open, but uses it only to confirm that enough pixels changed. A note right after that snapshot adds the full comparison for each of its placements, including a box pushed in from the right edge of the screen. The expected `Framebuffer` keeps its pixels in memory of its own, outside the emulated heap, so the block count checked just afterwards is not disturbed.

@@ -82,7 +82,50 @@
   bool button = false;          // a button at (33, 81)-(89, 103), under the first menu's box
   bool button_current = false;  // the button inserted after the bar, so that it has the focus
   bool other_window = false;    // another window beneath, at (60, 85)-(260, 202)
+  // Builds the bar's menus, once the scene's machine and its heap are there.
+  std::function<SubMenu*()> menus = TestMenus;
 };
+
+// The box shows the items from its first row on, pixel for pixel. It is
+// compared with a picture of the box drawn here, on a screen of its own, by
+// the facts that the F10 test below spells out in numbers.
+::testing::AssertionResult BoxShows(const Framebuffer& s, const Rect& box, const MenuItem* items,
+                                    const MenuItem* highlight) {
+  Framebuffer want;
+  const auto fill = [&want](int x1, int y1, int x2, int y2, int color) {
+    want.SetFillStyle(1, color);  // solid
+    want.Bar(x1, y1, x2, y2);
+  };
+  // The dark edges own the corners, the light ones stop short of them.
+  fill(box.x1, box.y1, box.x2, box.y2, 0);
+  fill(box.x1, box.y1, box.x2 - 1, box.y2 - 1, 15);
+  fill(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, 7);
+  const int left = box.x1 + 2, right = box.x2 - 2;  // of every row
+  const auto fits = static_cast<std::size_t>((right - (left + 6) + 1) / 8);
+  bool highlight_shown = highlight == nullptr;
+  int top = box.y1 + 2;
+  for (const MenuItem* item = items; item != nullptr && top + 13 <= box.y2 - 2;
+       item = item->Next) {
+    const bool lit = item == highlight;
+    highlight_shown = highlight_shown || lit;
+    fill(left, top, right, top + 13, lit ? 1 : 7);
+    want.SetColor(lit ? 15 : (item->Tag == 0 ? 8 : 0));
+    want.OutTextXY(left + 6, top + 3, item->Text.View().substr(0, fits));
+    top += 14;
+  }
+  if (!highlight_shown)
+    return ::testing::AssertionFailure() << "the highlighted item is on no row of the box";
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (s.Pixel(x, y) != want.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the box at (" << x << ", " << y << ") is " << int{s.Pixel(x, y)} << ", not "
+               << int{want.Pixel(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The window at (20, 20), 300 wide and 150 high, unless the options say
 // otherwise: its client area starts at (23, 41); the bar covers (24, 42) to
@@ -99,7 +142,7 @@
     window.SetWidth(o.width);
     window.SetHeight(o.height);
     window.Init(o.x, o.y, "Prueba");
-    bar.Init(&window, TestMenus());
+    bar.Init(&window, o.menus());
     if (o.button) button.Init(10, 40, "Boton", kButtonCommand, &window);
     if (o.button && !o.button_current) window.Insert(&button);
     window.Insert(&bar);
@@ -124,9 +167,16 @@
     return std::string(bar.Open->Text.View()) + "/" +
            (bar.Highlight != nullptr ? std::string(bar.Highlight->Text.View()) : "-");
   }
-  // Notes the state at this point of the input.
+  // Notes the state at this point of the input; the box of an open menu must
+  // show that state on the screen.
   Scene& Note() {
-    fm.input().Then([this](Machine&) { notes.push_back(State()); });
+    fm.input().Then([this](Machine& m) {
+      notes.push_back(State());
+      if (bar.Open != nullptr) {
+        EXPECT_TRUE(BoxShows(m.screen, bar.BoxBounds(), bar.Open->Items, bar.Highlight))
+            << "at note " << notes.size() << ", " << notes.back();
+      }
+    });
     return *this;
   }
   Scene& Shoot(IndexedImage& image) {
@@ -188,6 +238,13 @@
     // The window's body right of the box and under it is untouched.
     EXPECT_TRUE(AreaIs(f, 81, 65, 120, 111, 7));
     EXPECT_TRUE(AreaIs(f, 24, 111, 81, 111, 7));
+    // The picture that the notes compare with agrees with these numbers, and
+    // tells another highlight from this one.
+    ASSERT_NE(s.bar.Open, nullptr);
+    const MenuItem* items = s.bar.Open->Items;
+    EXPECT_TRUE(BoxShows(f, s.bar.BoxBounds(), items, items));
+    EXPECT_FALSE(BoxShows(f, s.bar.BoxBounds(), items, nullptr));
+    EXPECT_FALSE(BoxShows(f, s.bar.BoxBounds(), items, items->Next));
   });
   s.Key(27);
   s.Run();
@@ -216,6 +273,73 @@
   });
   s.Key(27);
   s.Run();
+}
+
+// One arrow key pressed until the first state comes round again: each stop
+// shows its own highlight, and the last picture is the first one, with no
+// trace of the rows, boxes and captions in between.
+TEST(DropDownMenu, GoingRoundWithOneKeyComesBackToTheSamePicture) {
+  struct Case {
+    const char* what;
+    std::uint8_t open_scan, scan;
+    Notes notes;  // after opening, then after each press
+  };
+  const std::string edicion = kEdicion;
+  const Case cases[] = {
+      {"Down through Archivo",
+       kF10,
+       kDown,
+       {"Archivo/Nuevo", "Archivo/Abrir", "Archivo/Salir", "Archivo/Nuevo"}},
+      {"Up through Archivo",
+       kF10,
+       kUp,
+       {"Archivo/Nuevo", "Archivo/Salir", "Archivo/Abrir", "Archivo/Nuevo"}},
+      {"Down past the grey item",
+       kAltE,
+       kDown,
+       {edicion + "/Cortar", edicion + "/Pegar", edicion + "/Cortar"}},
+      {"Right round the bar",
+       kF10,
+       kRight,
+       {"Archivo/Nuevo", edicion + "/Cortar", "Ver/Opciones", "Archivo/Nuevo"}},
+      {"Left round the bar",
+       kF10,
+       kLeft,
+       {"Archivo/Nuevo", "Ver/Opciones", edicion + "/Cortar", "Archivo/Nuevo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    IndexedImage first;
+    s.Ext(c.open_scan).Note().Shoot(first);
+    for (std::size_t i = 1; i < c.notes.size(); ++i)
+      s.Ext(c.scan).Note();
+    s.Check([&first](const Framebuffer& f) { EXPECT_TRUE(SameScreen(first, f)); });
+    s.Key(27);
+    s.Run();
+    EXPECT_EQ(s.notes, c.notes);
+    EXPECT_TRUE(s.window.commands.empty());
+  }
+}
+
+// The rows meet without a gap: the held pointer changes the highlight
+// exactly where one row's 14 pixels end and the next one's begin.
+TEST(DropDownMenu, TheHighlightChangesAtTheRowsBordersUnderTheHeldPointer) {
+  Scene s;
+  s.fm.Move(50, 52).Press();
+  s.Note();
+  for (int y : {67, 80, 81, 94, 95}) {
+    s.fm.Move(40, y);
+    s.Note();
+  }
+  s.fm.Move(78, 108);
+  s.Note();
+  s.fm.Release();
+  s.Note();
+  s.Run();
+  EXPECT_EQ(s.notes, (Notes{"Archivo/-", "Archivo/Nuevo", "Archivo/Nuevo", "Archivo/Abrir",
+                            "Archivo/Abrir", "Archivo/Salir", "Archivo/Salir", "closed"}));
+  EXPECT_EQ(s.window.commands, (Commands{3}));
 }
 
 // Pixels of the rectangle that differ between two pictures.
@@ -282,7 +406,7 @@
       blocks = m.heap.LiveBlocks();
       free_bytes = m.heap.FreeBytes();
     });
-    s.Ext(c.open_scan).Shoot(during);
+    s.Ext(c.open_scan).Shoot(during).Note();
     s.fm.input().Then([&](Machine& m) {
       EXPECT_EQ(s.bar.BoxBounds(), c.box);
       EXPECT_EQ(m.heap.LiveBlocks(), blocks + 1);
@@ -502,26 +626,12 @@
                {"zeta", kAltV, "closed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    FakeMachine fm;
-    StartGraphics();
-    Window window;
-    window.SetWidth(300);
-    window.SetHeight(150);
-    window.Init(20, 20, "Prueba");
-    DropDownMenu bar;
-    bar.Init(&window, SubMenu::Init(c.caption, MenuItem::Init("Opciones", 7, nullptr), nullptr));
-    window.Insert(&bar);
-    std::string state;
-    fm.Key(0, c.scan);
-    fm.input().Then([&](Machine&) {
-      state = bar.Open == nullptr ? "closed"
-                                  : std::string(bar.Open->Text.View()) + "/" +
-                                        std::string(bar.Highlight->Text.View());
-    });
-    fm.Key(27);
-    testing::RunInput(window);
-    EXPECT_EQ(state, c.want);
-    ExtendedEvent = 0;
+    Scene s({.menus = [&c] {
+      return SubMenu::Init(c.caption, MenuItem::Init("Opciones", 7, nullptr), nullptr);
+    }});
+    s.Ext(c.scan).Note().Key(27);
+    s.Run();
+    EXPECT_EQ(s.notes, (Notes{c.want}));
   }
 }
 
